The whole-row conversions for RGB, BGR and grey samples leave speed unused. Exchanging the first and third sample of 8-bit pixels and reducing interleaved 16-bit colour rows to 8 bits stop at SSSE3, even where the active instruction set is AVX2. Unmasked 16-bit grey rows without alpha are reduced one sample at a time. So are unmasked 16-bit rows that only need their bytes exchanged. Large scans consist of such rows. They should use the widest instruction set that the processor and the cap allow, and every output byte must stay as it is today.

The converters choose their vector paths through MayUse, and TInstructionSet has three levels: isPortable, isSSSE3 and isAVX2. The helpers I am looking at, SwapOrder24, SwapOrder32 and Reduce16To8, only ever ask for isSSSE3. On a processor with AVX2 they therefore do the same 16-byte work as on a much older one, and raising the cap from SSSE3 to AVX2 changes nothing for them.

There is a second gap next to the first. ConvertGrey copies an unswapped row of equal depth with memcpy, but its other whole rows go to RunSingle, which takes a functor per sample. A 16-bit grey row reduced to 8 bits is exactly the job of Reduce16To8, yet it does not use it. ConvertIndexed16To16 likewise runs Read16<true> per sample for every swapped row, even when pixelMask is 0xFF and the only work is to exchange two bytes.

I want AVX2 variants beside the SSSE3 ones, a block helper for the byte exchange, and calls to these helpers from the whole-row cases. The alternative is to rely on the compiler to widen the scalar loops. That depends on how the whole file is built, whereas the target attribute on single functions already lets this code carry wider instructions in a build that must run on older processors. I keep that scheme.

For 4-byte pixels the wider version is straightforward. A 256-bit byte shuffle works separately in each 16-byte lane, and four whole pixels fill a lane, so the existing pattern repeated in both lanes converts eight pixels per load and store. SwapOrder32 then runs the AVX2 loop first and passes what is left to the SSSE3 loop, from the offset reached. A row of 13 pixels gives eight to AVX2, four to SSSE3 and one to the scalar loop, where it now gives twelve to SSSE3 and one to the scalar loop.

The 3-byte pixels are harder, because the sixth pixel of a plain 32-byte load starts at byte 15 and straddles the lanes. A single load with a lane-crossing fix would need extra shuffles. I prefer to load the two halves separately, 15 bytes apart, shuffle them together, and store them separately. The gain is smaller than for the 4-byte case, since the loads and stores stay at 16 bytes and only the shuffle is shared by ten pixels.

The bound in that loop needs care. The second half reads and writes bytes j + 15 to j + 30, so the condition must be j + 31 <= bytes. The last byte of each store belongs to the next pixel, which must be written again later. Since j advances by 30 and the condition leaves at least one byte beyond that, and since bytes is three times the pixel count, at least one whole pixel always remains for the SSSE3 loop or the byte-wise tail.

A row of 11 pixels, 33 bytes, shows this. Today the SSSE3 loop runs at j = 0 and j = 15 and stops with done at 30, because 46 exceeds 33. With AVX2 the new loop runs once at j = 0, since 31 is within 33, and also leaves done at 30. A row of 10 pixels, 30 bytes, never enters the AVX2 loop, because 31 exceeds 30, so it converts exactly as it does now. For the two loops to chain, SwapOrder24SSSE3 has to start from done instead of zero, and its caller has to pass a valid starting value.

The reduction uses the same byte rule in the wider version: the result is the high byte when the low byte is at least as large, and the high byte minus one otherwise. What differs is the order of the samples. Unpacking within lanes leaves samples 0 to 7 and 16 to 23 in the lower half, and 8 to 15 and 24 to 31 in the upper half. Exchanging the two middle quarters once, on the finished bytes, restores the order and costs less than permuting both inputs.

Two samples stored high byte first show that the grey rows keep their values. For the bytes 0x12 0x34 the present path divides 0x1234, which is 4660, by 257 and gets 18; the byte rule keeps the high byte 0x12, also 18, because 0x34 is larger. For 0x80 0x00 the division of 32768 gives 127, and the rule gives 0x80 minus one, also 127. So ConvertGrey can hand such rows to Reduce16To8 without changing a result.

The byte exchange needs a helper of its own, which I call SwapBytes16. It turns the bytes 12 34 into 34 12, eight samples per SSSE3 shuffle and sixteen per AVX2 shuffle, with Load16, Swap16 and Store16 for the remainder. Both depths in these rows are 16 bits, so the whole effect of the conversion is that exchange. It serves ConvertIndexed16To16, the swapped 16-bit grey rows, and interleaved colour rows that keep their sample order.

For the colour rows the conditions have to be exact. The row must be interleaved, fully walked, 16 bits on both sides and of equal step, and the converter must not exchange the first and third sample. Equal steps mean that both sides have alpha or neither has it, so exchanging every sample in the row is correct. A swapped row that also turns RGB into BGR keeps going through run, as do planar rows, because there the samples move as well as their bytes.

Masked rows must not reach any of this. A clear bit in pixelMask leaves a target pixel alone and consumes no source pixel, which a block operation cannot express, so each new branch requires 0xFF. In ConvertGrey the alpha case also stays on RunSingle, since the source step then skips every second sample. The new grey branch comes after the plain copy, so a 16-bit target reaching it always needs the exchange.

None of the unaligned loads or stores may go past the row, because callers are promised that nothing beyond the implied width is touched. Each new loop checks that the full block fits before it reads, and the remainder goes to a narrower loop. I expect SupportedInstructionSet to report AVX2 only when the operating system also saves the wider registers, but that still has to be checked there.

A test should convert the same rows under each cap with LimitInstructionSet and require identical bytes. Widths from 0 to about 70 pixels cover every hand-over between the loops, and guard bytes after the target catch a store that runs too far. For the reduction, a row holding all 65536 sample values, in both byte orders, compared with v div 257, pins down both the rule and the lane order. The swapped 16-bit grey, palette and colour rows need the same comparison, along with a masked row that must still leave its skipped pixels alone.

@@ -139,20 +139,42 @@
 __attribute__((target("ssse3"))) void SwapOrder24SSSE3(const uint8_t* source, uint8_t* target, size_t bytes,
                                                        size_t& done) {
   const __m128i exchange = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
-  size_t j = 0;
+  size_t j = done;
   for (; j + 16 <= bytes; j += 15) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + j));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + j), _mm_shuffle_epi8(v, exchange));
   }
   done = j;
 }
-#endif
-
-// Runs the shuffle path where the processor has it, leaving `done` at the
-// first byte still to convert; answers whether it ran.
+
+// Ten pixels per shuffle. The shuffle works within each 16-byte half, and a
+// pixel of a plain 32-byte load would straddle the two, so each half loads
+// and stores five pixels of its own, 15 bytes apart. The sixteenth byte of
+// each store is written again as above: at least one pixel always remains.
+__attribute__((target("avx2"))) void SwapOrder24AVX2(const uint8_t* source, uint8_t* target, size_t bytes,
+                                                     size_t& done) {
+  const __m256i exchange =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15));
+  size_t j = done;
+  for (; j + 31 <= bytes; j += 30) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + j));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + j + 15));
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1);
+    const __m256i v = _mm256_shuffle_epi8(both, exchange);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + j), _mm256_castsi256_si128(v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + j + 15), _mm256_extracti128_si256(v, 1));
+  }
+  done = j;
+}
+#endif
+
+// Runs the shuffle paths the processor has, the widest first. `done` holds
+// the first byte to convert and is left at the first byte still to convert;
+// answers whether any path ran.
 bool SwapOrder24Shuffled(const uint8_t* source, uint8_t* target, size_t bytes, size_t& done) {
 #if defined(__x86_64__) || defined(__i386__)
   if (MayUse(TInstructionSet::isSSSE3)) {
+    if (MayUse(TInstructionSet::isAVX2)) SwapOrder24AVX2(source, target, bytes, done);
     SwapOrder24SSSE3(source, target, bytes, done);
     return true;
   }
@@ -213,14 +235,27 @@
   }
   return i;
 }
+
+// Four whole pixels fill each 16-byte half, so the halves need no special care.
+__attribute__((target("avx2"))) size_t SwapOrder32AVX2(const uint8_t* source, uint8_t* target, size_t pixels) {
+  const __m256i exchange =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+  size_t i = 0;
+  for (; i + 8 <= pixels; i += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 4 * i), _mm256_shuffle_epi8(v, exchange));
+  }
+  return i;
+}
 #endif
 
 // Exchanges the first and third byte of 4-byte pixels, keeping the fourth;
-// four pixels per shuffle where the processor has it.
+// eight or four pixels per shuffle where the processor has it.
 void SwapOrder32(const uint8_t* source, uint8_t* target, uint32_t pixels) {
   size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-  if (MayUse(TInstructionSet::isSSSE3)) i = SwapOrder32SSSE3(source, target, pixels);
+  if (MayUse(TInstructionSet::isAVX2)) i = SwapOrder32AVX2(source, target, pixels);
+  if (MayUse(TInstructionSet::isSSSE3)) i += SwapOrder32SSSE3(source + 4 * i, target + 4 * i, pixels - i);
 #endif
   for (; i < pixels; ++i) {
     uint32_t w;
@@ -255,19 +290,83 @@
   }
   return i;
 }
+
+// Thirty-two samples at a time; answers how many it reduced.
+template <bool Swap>
+__attribute__((target("avx2"))) size_t Reduce16To8AVX2(const uint8_t* source, uint8_t* target, size_t samples) {
+  // Gathers high and low bytes as the narrower path does, within each 16-byte half.
+  const __m256i split =
+      _mm256_broadcastsi128_si256(Swap ? _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15)
+                                       : _mm_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, 0, 2, 4, 6, 8, 10, 12, 14));
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i one = _mm256_set1_epi8(1);
+  size_t i = 0;
+  for (; i + 32 <= samples; i += 32) {
+    const __m256i a =
+        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 2 * i)), split);
+    const __m256i b =
+        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 2 * i + 32)), split);
+    const __m256i high = _mm256_unpacklo_epi64(a, b);
+    const __m256i low = _mm256_unpackhi_epi64(a, b);
+    // 0xFF where low >= high: those keep high, the others take high − 1.
+    const __m256i keep = _mm256_cmpeq_epi8(_mm256_subs_epu8(high, low), zero);
+    const __m256i reduced = _mm256_add_epi8(_mm256_sub_epi8(high, one), _mm256_and_si256(keep, one));
+    // The quarters hold samples 0-7, 16-23, 8-15 and 24-31: exchange the middle two.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i),
+                        _mm256_permute4x64_epi64(reduced, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  return i;
+}
 #endif
 
 template <bool Swap>
 void Reduce16To8(const uint8_t* source, uint8_t* target, size_t samples) {
   size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-  if (MayUse(TInstructionSet::isSSSE3)) i = Reduce16To8SSSE3<Swap>(source, target, samples);
+  if (MayUse(TInstructionSet::isAVX2)) i = Reduce16To8AVX2<Swap>(source, target, samples);
+  if (MayUse(TInstructionSet::isSSSE3)) i += Reduce16To8SSSE3<Swap>(source + 2 * i, target + i, samples - i);
 #endif
   for (; i < samples; ++i) {
     const uint8_t high = source[2 * i + (Swap ? 0 : 1)];
     const uint8_t low = source[2 * i + (Swap ? 1 : 0)];
     target[i] = static_cast<uint8_t>(high - (low < high ? 1 : 0));
   }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Eight samples per shuffle; answers how many it exchanged.
+__attribute__((target("ssse3"))) size_t SwapBytes16SSSE3(const uint8_t* source, uint8_t* target, size_t samples) {
+  const __m128i exchange = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  size_t i = 0;
+  for (; i + 8 <= samples; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 2 * i), _mm_shuffle_epi8(v, exchange));
+  }
+  return i;
+}
+
+// Sixteen samples per shuffle; answers how many it exchanged.
+__attribute__((target("avx2"))) size_t SwapBytes16AVX2(const uint8_t* source, uint8_t* target, size_t samples) {
+  const __m256i exchange =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+  size_t i = 0;
+  for (; i + 16 <= samples; i += 16) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 2 * i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 2 * i), _mm256_shuffle_epi8(v, exchange));
+  }
+  return i;
+}
+#endif
+
+// Exchanges the two bytes of every 16-bit sample, for rows stored high byte
+// first that need nothing else.
+void SwapBytes16(const uint8_t* source, uint8_t* target, size_t samples) {
+  size_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (MayUse(TInstructionSet::isAVX2)) i = SwapBytes16AVX2(source, target, samples);
+  if (MayUse(TInstructionSet::isSSSE3)) i += SwapBytes16SSSE3(source + 2 * i, target + 2 * i, samples - i);
+#endif
+  for (; i < samples; ++i) Store16(target + 2 * i, Swap16(Load16(source + 2 * i)));
 }
 
 // The RGB and BGR converters: the same family with or without the first and
@@ -338,6 +437,14 @@
         SwapOrder32(reduced, out, n);
     }
     return;
+  }
+
+  // 16-bit rows of equal layout stored high byte first: only the two bytes
+  // of each sample change places.
+  if (!SwapOrder && !planar && pixelMask == 0xFF && swap && context.sourceBits == 16 && context.targetBits == 16 &&
+      sourceStep == targetStep) {
+    const auto* base = static_cast<const uint8_t*>(sources[0]);
+    return SwapBytes16(base, target, static_cast<size_t>(pixels) * (targetStep / 2));
   }
 
   const uint8_t* table = context.gamma->data();
@@ -489,6 +596,13 @@
     std::memcpy(target, source, static_cast<size_t>(pixels) * sourceSize);
     return;
   }
+  // Whole 16-bit rows without alpha go in blocks; a 16-bit target that gets
+  // here needs its bytes exchanged, as the plain copy is done above.
+  if (context.sourceBits == 16 && !alpha && pixelMask == 0xFF) {
+    if (context.targetBits == 16) return SwapBytes16(source, target, pixels);
+    if (swap) return Reduce16To8<true>(source, target, pixels);
+    return Reduce16To8<false>(source, target, pixels);
+  }
   if (context.sourceBits == 8 && context.targetBits == 8)
     RunSingle(source, sourceStep, target, pixels, pixelMask, Pass8{});
   else if (context.sourceBits == 8)
@@ -536,7 +650,10 @@
 void ConvertIndexed16To16(const TRowContext& context, std::span<const void* const> sources, uint8_t* target,
                           uint32_t pixels, uint8_t pixelMask) {
   const auto* source = static_cast<const uint8_t*>(sources[0]);
-  if (HasFlag(context.sourceFlags, TSampleFlags::sfSwapBytes))
+  const bool swap = HasFlag(context.sourceFlags, TSampleFlags::sfSwapBytes);
+  if (swap && pixelMask == 0xFF)
+    SwapBytes16(source, target, pixels);
+  else if (swap)
     RunSingle(source, 2, target, pixels, pixelMask, Read16<true>{});
   else if (pixelMask == 0xFF)
     std::memcpy(target, source, 2 * static_cast<size_t>(pixels));
